`ReportPass::Run()` is hard to follow because it mixes the walk over the records with two other jobs. The rule for what the closing purge may take is spread over the branches of the loop and the block after it. The timing of HotSync Manager's turns sits between them as loose local variables. A wrong branch could cost a user an archived report that was never saved. Rework this part so that the purge rule and the timing each live in one place and the loop only says what each record means. Handheld calls, their order, log lines and results must stay as they are.

The loop in `Run()` decides what each record is, and it also keeps the books for the purge that follows. Those books are two local variables: `purgeable`, a list of record IDs, and `archivedUnsaved`, a flag. The loop appends to `purgeable` in three branches and sets `archivedUnsaved` in three others. The block after the loop then combines both to choose between a whole purge, single deletes and no call at all.

The cause of the difficulty is that the rule is never stated in one place. Five of those six branches test `record.IsArchived()` themselves before touching a variable, and the sixth runs under `record.IsDeleted()`. To check that an unsaved archived report is safe, a reader has to visit each branch, remember which variable it changes, and then work through the conditions on `anyMarked` and `archivedUnsaved` at the end. A new branch that forgets the flag would compile and would let the purge take a report that exists nowhere else.

The timing of the turns has the same problem on a smaller scale. `yielded` and `lastYield` are declared before the loop, but one block inside it is their sole user. They add to the state a reader has to carry, although they have nothing to do with which record is kept.

I want the loop to make one of two statements about a record: it may go, or it must stay. A small class, `MarkedRecords`, takes those statements through `MayGo` and `MustStay` and looks at the record's marks itself. Its `CleanUp` then holds the whole choice of handheld calls. A second class, `YieldPacer`, holds the two timing values and has one function, which the loop calls before each report file.

I considered moving the whole loop body into a function that returns a verdict per record. That function would need the writer, the set of keys, the failure code and the retrieval counters, so most of the local variables would become parameters. Private member functions on `ReportPass` would need declarations in its header, and they would turn the state of one walk into state of the object. Two classes in the unnamed namespace avoid both, and their objects last exactly as long as one call of `Run()`.

`MayGo` can safely receive a record without any mark. It stores the ID only if the record is deleted or archived, so an ordinary settings record or a saved report that still exists on the device is ignored. This matters because the fallback deletes every stored ID one by one, and an unmarked record in that list would be lost. The deleted branch comes first in the loop and ends with `continue`, so in the later branches the test amounts to the archived test used there today.

`MustStay` mirrors this: it sets the flag only for an archived record. An unmarked report that was not saved needs no protection, because the purge takes marked records only. A lower copy of a key that is not being removed also goes through `MustStay`. The present code sets the flag there for any archived copy, without asking whether it is a report or a settings record, and I keep that cautious reading because this work is not meant to change which records leave the handheld.

The choice at the end can be written more directly without changing it. Today the outer condition asks for `anyMarked` or `sync::MakesUnusedCalls()`, and the inner one then asks for `archivedUnsaved`. Since `archivedUnsaved` alone already makes `anyMarked` true, the unsaved case can be tested first and leads to the single deletes. In the remaining case a purge is made if `purgeable_` is not empty or if the unused calls are wanted. The conditions on `purgeDeleted_` and `failure == 0` stay in `Run()`, because only the walk knows whether it met every record.

As an example, take a purge that was asked for and three records with different keys. The one at index 2 has ID 12 and is marked deleted, the one at index 1 has ID 11 and is an archived report whose save gives `kKept`, and the one at index 0 has ID 10 and is an archived settings record. Today `purgeable` ends as 12, 10 and `archivedUnsaved` is true, so the code deletes 12 and then 10 by ID and leaves 11 alone. With the new class, `MayGo`, `MustStay` and `MayGo` are called in that order, and `CleanUp` makes the same two deletes. If the report is saved instead and `deleteSaved_` is off, all three IDs are stored and both forms make one `PurgeDeletedHandheldRecords` call.

For the timing, suppose that three report files are due at tick counts 1000, 1150 and 1200, and that the turn itself takes no measurable time. The first gets a turn because none was given before. At 1150 the difference is 150, which is below `kYieldEveryMs`, so there is no turn. At 1200 the difference is exactly 200, and the present `>=` gives a turn. The new function returns early on `<`, which is the exact opposite, so 1200 gets its turn there too. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter still gives the right distance.

Error handling must not shift either. A failed single delete in the fallback ends that loop silently today, and the result of the purge call is ignored. `CleanUp` does the same and returns nothing, because reporting those failures would be a new behaviour. A failed delete during the walk still sets `failure` and breaks out of the loop, and then `CleanUp` is not called at all.

The comments have to move with the code. The sentence about a walk that stopped short stays in `Run()` beside the `failure` check it explains. The remark that nothing is left to take when no marked record was met belongs to `CleanUp`, where that decision is now made. The comment on `kYieldEveryMs` remains true, and the class that applies it follows directly after it.

Tests should compare the sequence of handheld calls, since that is what must not change. The useful cases are a deleted record alone, an archived report that is saved, one that is not saved next to a deleted record, an archived lower copy with duplicate removal off, and a walk that ends in a failed read. A session with no marked record should run with the unused calls off and on, expecting no purge in the first and one in the second. The program's tests already use that switch to compare both ways, so it probably needs no new support.

@@ -17,12 +17,56 @@
 // file would double the calls of a large retrieval.
 constexpr DWORD kYieldEveryMs = 200;
 
+// Gives HotSync Manager those turns.
+class YieldPacer {
+ public:
+  // Called before each report file; most calls return at once.
+  void BeforeReportFile() {
+    if (yielded_ && GetTickCount() - lastYield_ < kYieldEveryMs) return;
+    SyncYieldCycles(1);
+    yielded_ = true;
+    lastYield_ = GetTickCount();
+  }
+
+ private:
+  bool yielded_ = false;
+  DWORD lastYield_ = 0;
+};
+
 // "Sync Manager error 0x4005", as its codes are known.
 std::string SyncManagerError(long error) {
   char text[48];
   wsprintfA(text, "Sync Manager error 0x%04lX", static_cast<unsigned long>(error));
   return text;
 }
+
+// The records marked deleted or archived that the walk met, and how they are cleaned up at its end.
+// The walk says of a record whether it may go or must stay; the marks are looked at here.
+class MarkedRecords {
+ public:
+  // Nothing in the record is wanted any more: when it is marked, the purge may take it.
+  void MayGo(const HandheldRecord& record) {
+    if (record.IsDeleted() || record.IsArchived()) purgeable_.push_back(record.id);
+  }
+  // The record is not saved: when it is archived, the purge must not take it.
+  void MustStay(const HandheldRecord& record) {
+    if (record.IsArchived()) archivedUnsaved_ = true;
+  }
+  // Only for a walk that met every record: with none of them marked the purge has nothing to take.
+  // The purge takes all marked records at once, so beside one that must stay the others go singly.
+  void CleanUp(std::uint8_t handle) const {
+    if (archivedUnsaved_) {
+      for (std::uint32_t id : purgeable_)
+        if (DeleteRecordById(handle, id) != 0) break;
+    } else if (!purgeable_.empty() || sync::MakesUnusedCalls()) {
+      PurgeDeletedHandheldRecords(handle);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> purgeable_;  // what the purge would take, none of it unsaved
+  bool archivedUnsaved_ = false;          // an archived record the purge must not take
+};
 
 }  // namespace
 
@@ -60,40 +104,34 @@
   int notRetrieved = 0;                        // reports left on the handheld since the folder stopped
   std::string stopCause;                       // why the folder stopped taking files
   bool allSaved = true;                        // every report met was saved
-  std::vector<std::uint32_t> purgeable;        // what the purge would take, none of it unsaved
-  bool archivedUnsaved = false;                // an archived report the purge must not take
-  bool yielded = false;
-  DWORD lastYield = 0;
+  MarkedRecords marked;                        // what the purge may take and what it must leave
+  YieldPacer pacer;
   int index = failure == 0 ? count - 1 : 0;
   for (; failure == 0 && index >= 0; --index) {
     if ((failure = reader.Read(handle, static_cast<std::uint16_t>(index), record)) != 0) break;
     if (record.IsDeleted()) {
-      purgeable.push_back(record.id);
+      marked.MayGo(record);
       continue;
     }
     if (!keys.insert(DuplicateKey(record.data)).second) {
       // A lower copy of a key already met.
       if (removeDuplicates) {
         if ((failure = DeleteRecordById(handle, record.id)) != 0) break;
-      } else if (record.IsArchived()) {
-        archivedUnsaved = true;
+      } else {
+        marked.MustStay(record);
       }
       continue;
     }
     if (!IsReport(record)) {
-      if (record.IsArchived()) purgeable.push_back(record.id);  // a settings record the user deleted
+      marked.MayGo(record);  // a settings record: marked when the user deleted it
       continue;
     }
     if (!writer_ || notRetrieved > 0) {
       if (notRetrieved > 0) ++notRetrieved;
-      if (record.IsArchived()) archivedUnsaved = true;
+      marked.MustStay(record);
       continue;
     }
-    if (!yielded || GetTickCount() - lastYield >= kYieldEveryMs) {
-      SyncYieldCycles(1);
-      yielded = true;
-      lastYield = GetTickCount();
-    }
+    pacer.BeforeReportFile();
     std::vector<std::string> log;
     ReportSave saved = writer_(record.data, log);
     if (!log.empty()) logs.push_back(std::move(log));
@@ -103,25 +141,15 @@
     }
     if (!saved.Saved()) {
       allSaved = false;
-      if (record.IsArchived()) archivedUnsaved = true;
+      marked.MustStay(record);
     } else if (deleteSaved_) {
       if ((failure = DeleteRecordById(handle, record.id)) != 0) break;
-    } else if (record.IsArchived()) {
-      purgeable.push_back(record.id);
+    } else {
+      marked.MayGo(record);
     }
   }
   // After a failed call the walk stopped short: what it did not see may be unsaved, so nothing goes.
-  // Every record marked deleted or archived was met above, so with none left the purge has nothing
-  // to take.
-  const bool anyMarked = !purgeable.empty() || archivedUnsaved;
-  if (purgeDeleted_ && failure == 0 && (anyMarked || sync::MakesUnusedCalls())) {
-    if (!archivedUnsaved) {
-      PurgeDeletedHandheldRecords(handle);
-    } else {
-      for (std::uint32_t id : purgeable)
-        if (DeleteRecordById(handle, id) != 0) break;
-    }
-  }
+  if (purgeDeleted_ && failure == 0) marked.CleanUp(handle);
   own.Close();
   for (auto lines = logs.rbegin(); lines != logs.rend(); ++lines)
     for (const std::string& line : *lines) LogLine(line);
